Looking up a key position by XKB name only works for one name per key. The common XKB keycode tables also declare aliases, and a lookup with one of those finds nothing, as if the key did not exist. The aliases `AC12`, `ALGR`, `LMTA` and `RMTA` should find the same positions as `BKSL`, `RALT`, `LWIN` and `RWIN`, so that a keymap using them can still be matched to stored shortcuts. The position returned should carry the usual name. Names that are found today must keep their results, and unknown names must still find nothing.

`keyPosition(QByteArrayView)` runs one search over `positions` and compares the given name with `xkbName` in each row. The comment above the table says that each number and each XKB name occurs once, so a key can be found under a single name. XKB itself is less strict: a keycode table can declare an alias, which is a second name for a key that already has one. The xkeyboard-config tables do this for `AC12`, `ALGR`, `LMTA` and `RMTA`. If any of these names arrives here, no row matches and the caller gets a null pointer.

The keymap code calls this overload with a name and tests the result in an `if`, so a null result probably means that the key is skipped. A null is correct for a name that nobody knows, but not for a second name of a key that the table does hold. The lookup is the right place to resolve this, because it already owns the link between XKB names and positions, and callers then need no knowledge of aliases.

The obvious shortcut is to add more rows to `positions`, for example a second row with the number of `RALT` and the name `ALGR`. I decide against it because it breaks the rule that each number occurs once. The search by number returns the first matching row, so the order of two such rows would decide which name comes back. Code that walks the table by number relies on that rule too. A separate `aliases` table leaves the rows of `positions` alone.

Each alias entry holds two names, the alias and the name it stands for, and no key number. That mirrors how XKB declares an alias, and it avoids a second copy of the numbers that could drift from the first. The name lookup searches `positions` first. Only when that fails does it search `aliases`, and on a match it looks up the row for the target name. The caller receives a pointer into `positions`, so the pointer stays valid for the life of the program and `xkbName` in the result is the usual name, not the alias.

Both tables need the same loop, so `find` takes the array as a parameter and deduces the row type and the size from it. The search by number passes `positions` and keeps its condition. I also make `find` `constexpr`, because the same loop can then check the alias table at compile time.

That check matters because the two tables are tied together only by strings. A typo in a target name would compile and then return null, which looks exactly like an unknown name. An alias that is also a row name would never be reached, since `positions` is searched first. `aliasesAreSound` rejects both mistakes through a `static_assert`. It also guarantees that the nested call to `keyPosition` finds a row at once, so the recursion is one level deep. `QByteArrayView` comparison is not something I want to rely on in a constant expression, so the check uses `std::string_view`, which supports it in C++17.

The letter aliases, such as `LatQ`, stay out on purpose. They follow the layout family: on QWERTY `LatQ` stands for `AD01`, while on AZERTY it stands for `AC01`. A fixed table cannot answer that correctly for both, and a wrong position is worse than none, because a shortcut would then fire from the wrong key. The four names I include do not depend on the letters of a layout.

Take `ALGR` as input. Under the present lines no `xkbName` equals it, so the result is `nullptr`. Under the new lines the first search still fails, the second finds the entry that points to `RALT`, and the result is the `RALT` row. The name `UP` matches its row with the number 126 in the first search, both now and afterwards, and never reaches the alias table. The comparison still covers length and bytes, so a padded `TAB` finds nothing in either table.

A test should pin down that each of the four aliases returns the same pointer as its usual name, which covers the number, the name and the character in one comparison. It should also check that the result for `ALGR` carries `RALT` as its `xkbName`, that `LatQ` and an invented name still give null, and that an ordinary name such as `UP` gives 126. The soundness of the table itself needs no run-time test, because a bad entry stops the build.

@@ -1,16 +1,20 @@
 /*
- * Holds the fixed table of key positions and searches it by number or by XKB name. The lookups
- * share one linear search that returns the first matching row, so the order of the rows matters
- * where a character occurs twice. The rows are constant, and the pointers handed out stay valid
- * for the life of the program.
+ * Holds the fixed table of key positions and searches it by number or by XKB name, which may also
+ * be one of a few known aliases. The lookups share one linear search that returns the first
+ * matching row, so the order of the rows matters where a character occurs twice. The rows are
+ * constant, and the pointers handed out stay valid for the life of the program.
  */
 #include "Platform/KeyPositions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Pondwick {
 
 namespace {
 
-// Rows ascend by number and each number and XKB name occurs once. Characters may repeat: "1" is at
+// Rows ascend by number and each number and XKB name occurs once; a second name for the same key
+// belongs in `aliases`, not in a second row. Characters may repeat: "1" is at
 // 18 in the main block and at 83 on the keypad. A search that counts numbers upward therefore
 // meets the main block first.
 constexpr KeyPosition positions[] = {
@@ -38,28 +42,70 @@
     {123, "LEFT", 0},   {124, "RGHT", 0},   {125, "DOWN", 0},    {126, "UP", 0},
 };
 
-// Takes the condition as a callable so that both overloads of `keyPosition()` share the loop; null
-// when no row matches.
-template<typename Match> const KeyPosition *find(Match match)
+struct NameAlias {
+    const char *alias;
+    const char *xkbName; // the name of the row in `positions`
+};
+
+// Second names that common XKB keycode tables declare for keys in `positions`. Letter aliases such
+// as "LatQ" are left out: they follow the layout family, so the same name means one position on
+// QWERTY and another on AZERTY.
+constexpr NameAlias aliases[] = {
+    {"AC12", "BKSL"},
+    {"ALGR", "RALT"},
+    {"LMTA", "LWIN"},
+    {"RMTA", "RWIN"},
+};
+
+// Takes the condition as a callable so that the searches of both tables share the loop; null when
+// no row matches.
+template<typename Row, std::size_t Size, typename Match>
+constexpr const Row *find(const Row (&rows)[Size], Match match)
 {
-    for (const auto &position : positions) {
-        if (match(position))
-            return &position;
+    for (const auto &row : rows) {
+        if (match(row))
+            return &row;
     }
     return nullptr;
 }
+
+constexpr bool hasPosition(std::string_view xkbName)
+{
+    return find(positions, [xkbName](const KeyPosition &p) { return xkbName == p.xkbName; }) != nullptr;
+}
+
+constexpr bool aliasesAreSound()
+{
+    for (const auto &entry : aliases) {
+        if (hasPosition(entry.alias) || !hasPosition(entry.xkbName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "An alias must stand for a name in positions and not be one itself");
 
 } // namespace
 
 const KeyPosition *keyPosition(quint32 keyCode)
 {
-    return find([keyCode](const KeyPosition &p) { return p.keyCode == keyCode; });
+    return find(positions, [keyCode](const KeyPosition &p) { return p.keyCode == keyCode; });
 }
 
 const KeyPosition *keyPosition(QByteArrayView xkbName)
 {
     // Compares length and bytes, so a three-letter name such as "TAB" has to come without padding.
-    return find([xkbName](const KeyPosition &p) { return xkbName == QByteArrayView(p.xkbName); });
+    const auto *position = find(
+        positions, [xkbName](const KeyPosition &p) { return xkbName == QByteArrayView(p.xkbName); });
+    if (position)
+        return position;
+
+    const auto *entry = find(
+        aliases, [xkbName](const NameAlias &a) { return xkbName == QByteArrayView(a.alias); });
+    if (!entry)
+        return nullptr;
+    // The target always has a row, so this goes one level deep.
+    return keyPosition(QByteArrayView(entry->xkbName));
 }
 
 std::optional<QString> usCharacter(quint32 keyCode)
